The free orbit of CameraCtro misbehaves in several ways. Mouse turning and wheel zoom depend on how many physics steps a frame has. While the right button is held, the camera stops following a moving player. A fast drag overshoots the height limits or carries the camera over the player's head, and on raised ground the limits lose their meaning.

Mouse input should count once per frame, even without a physics step. The camera should follow during a drag and stay 2.5 to 7.5 above the player, at most 80 degrees steep. Choosing orbit before a player exists should not put the camera inside the player.

Orbit and zoom both live in CameraAsix, which FixedUpdate calls once per physics step. The values it reads, "Mouse X", "Mouse Y" and "Mouse ScrollWheel", are per-frame deltas that stay the same for the whole frame. The comment in Update already explains why this is wrong for the Control + Z toggle: a frame without a step loses the press, and a frame with two steps applies it twice. The same argument holds for the mouse, but CameraAsix does not follow it.

The wheel shows the effect most simply. One notch gives an axis value of 0.1, so the field of view should change by 0.8 degrees. At present a frame with two steps changes it by 1.6 degrees, and a frame with no step ignores the notch. Calling CameraAsix from Update gives 0.8 degrees in both cases, as long as the result stays within the 10 to 80 clamp.

The second fault is in how the drag treats the offset dis. The present code takes the player's current position as pp, rotates the camera from wherever it was last placed, and then stores the camera position minus pp in dis. If the player has moved since that placement, the movement becomes part of the offset. Take a player who walks from (0, 0, 0) to (0, 0, 1) while the button is held and the mouse is still, with the camera at (0, 3, -6). The present code stores (0, 3, -7), and placing the camera at pp + dis puts it back at (0, 3, -6). The camera therefore stays behind for as long as the button is down.

The remedy is to bring the camera to pp + dis before any turning. The orbit branch of LookPlayerInPlay already does exactly that, so CameraAsix can call it first. In the example the camera goes to (0, 3, -5) and dis stays (0, 3, -6). Doing this matters even more once the code runs in Update, because the player's own scripts may move it between the last physics step and this call.

The third fault is the height check. It looks at the height before the turn and then allows the whole turn, however large. With mySpeed at 30, an axis value of 0.5 is a 15 degree turn, which is only five pixels of mouse movement. From an offset of (0, 3, -6) the camera sits about 26.6 degrees above the horizontal at a distance of about 6.71. The height of 3 passes the 2.5 check, so the present code lowers the camera to about 11.6 degrees, a height of roughly 1.35.

Upwards it is worse. At a distance of 6.71 from a player at the origin, the height can never exceed 6.71, so the check against 7.5 never stops anything. An axis value of -3 turns the offset by 90 degrees and takes it from (0, 3, -6) to about (0, 6, 3), which is past the top and on the other side of the player. A height limit alone cannot prevent this, so I also need a limit on the angle.

I therefore limit the turn itself. LimitTurn converts the two heights into elevation angles for the current distance, caps both at 80 degrees, and returns only the part of the turn that stays within the range. The five-pixel drag then ends at about 21.9 degrees, which is a height of 2.5. The 90 degree drag ends at 80 degrees, a height of about 6.61, still on the same side. Stopping short of 90 degrees also keeps LookAt away from the direction that is parallel to its up vector.

The check also compares the camera's world height, not its height above the player. For a player standing at y = 20 with the camera at 23, raising is always refused because 23 is above 7.5, while lowering may continue far below the player. Since LimitTurn works on the offset from pp, the limits mean the same on any ground. For a player at y = 0 the two readings agree; elsewhere the range moves with the player, which is the intended difference.

The camera can start a drag outside the range, for example when follow mode had pulled it in close. Clamping straight to the range would make it jump on the first small mouse movement. I widen the range to include the current elevation, so such a camera may move towards the range but no further away from it. This also guarantees that the lower bound passed to std::clamp is never above the upper one. An offset of zero length has no elevation, so LimitTurn returns zero for it.

The elevation arithmetic is only exact if the camera's right axis is horizontal. The horizontal turn uses the player's up vector, and a tilted player would tilt the camera with it. A LookAt between the two turns levels the camera, and a second one at the end leaves it facing the player, because nothing else will do so until the next physics step.

One more orbit case belongs here. If Control + Z is pressed before a player exists, dis can still be zero when the player appears, and the orbit branch then puts the camera exactly at the player's position. When dis is zero, LookPlayerInPlay now hands over to LookPlayer, which should place the camera at the normal follow offset and record it in dis. The rest of that branch stays as it is.

In Update I keep the FindPlayer condition in front of CameraAsix, since FixedUpdate has the same one today and zoom should still wait for a player. The toggle comes first, so a drag in the same frame already uses the new mode. FixedUpdate keeps the obstacle checks. One visible consequence is that orbit and zoom now also respond in frames with no physics step, probably including a paused game. I considered accumulating the deltas for the next step instead, but that needs new state and would delay the response.

Tests should drive scripted input and compare a frame with no step, one step and two steps for the same wheel notch. Others should move the player during a drag and check that dis is unchanged, apply large drags both ways and check the height and side, repeat that with the player at y = 20, and choose orbit before the player is created.

@@ -1,6 +1,7 @@
 #include "app/camera_ctro.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/objects.h"
@@ -12,6 +13,30 @@
 
 namespace {
 constexpr const char* kPlayer = "Player";
+
+// The free orbit keeps the camera between these heights above the player and
+// below this angle: straight above, LookAt has no sideways direction left.
+constexpr float kOrbitLow = 2.5f;
+constexpr float kOrbitHigh = 7.5f;
+constexpr float kOrbitSteepest = 80.0f;
+
+/// Degrees above the horizontal of a point `height` up at distance `length`;
+/// a height out of reach counts as straight up or down.
+float Elevation(float height, float length) {
+    return std::asin(std::clamp(height / length, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
+}
+
+/// The part of `turn` (degrees, positive: upwards) that keeps a camera at
+/// `offset` from the player within the orbit's limits. A camera that is already
+/// outside them is not pulled back, only kept from going further out.
+float LimitTurn(const engine::Vector3& offset, float turn) {
+    const float length = offset.magnitude();
+    if (length <= 0.0f) return 0.0f;
+    const float now = Elevation(offset.y, length);
+    const float lowest = std::min(now, std::min(Elevation(kOrbitLow, length), kOrbitSteepest));
+    const float highest = std::max(now, std::min(Elevation(kOrbitHigh, length), kOrbitSteepest));
+    return std::clamp(now + turn, lowest, highest) - now;
+}
 }
 
 bool CameraCtro::FindPlayer() {
@@ -47,6 +72,11 @@
     if (!player || !myTran) return;
     const engine::Vector3 pp = player->position();
     if (type == 0) {
+        // No offset yet: the orbit was chosen before there was a player.
+        if (dis == engine::Vector3::zero()) {
+            LookPlayer(p);
+            return;
+        }
         myTran->SetPosition(pp + dis);
         myTran->LookAt(pp);
         return;
@@ -63,13 +93,17 @@
     using engine::Input;
     engine::Transform* player = playerTran.get();
     if (player && myTran && type == 0 && Input::GetMouseButton(1)) {
-        const float y = Input::GetAxis("Mouse Y");
-        const float x = Input::GetAxis("Mouse X");
+        const float around = Input::GetAxis("Mouse X") * mySpeed;
+        const float upwards = -Input::GetAxis("Mouse Y") * mySpeed;
         const engine::Vector3 pp = player->position();
-        myTran->RotateAround(pp, player->up(), x * mySpeed);
-        const float height = myTran->position().y;
-        if ((y < 0.0f || height >= 2.5f) && (y > 0.0f || height <= 7.5f))
-            myTran->RotateAround(pp, myTran->right(), -y * mySpeed);
+        // The player may have moved since the camera was placed: catch up first,
+        // or that move would be taken for a change of the offset.
+        LookPlayerInPlay(temp);
+        myTran->RotateAround(pp, player->up(), around);
+        // Level the camera, so that a turn about its right axis changes the elevation alone.
+        myTran->LookAt(pp);
+        myTran->RotateAround(pp, myTran->right(), LimitTurn(myTran->position() - pp, upwards));
+        myTran->LookAt(pp);
         dis = myTran->position() - pp;
     }
     if (engine::Camera* main = engine::Camera::main())
@@ -97,14 +131,16 @@
 void CameraCtro::Update() {
     using engine::Input;
     using engine::KeyCode;
-    // Read per frame rather than per physics step: a frame without a step would
-    // lose the press, and one with two steps would toggle twice.
+    // Keys and mouse are read per frame rather than per physics step: a frame
+    // without a step would lose a press or a mouse movement, and one with two
+    // steps would apply it twice.
     if (Input::GetKey(KeyCode::LeftControl) && Input::GetKeyDown(KeyCode::Z)) type = type == 1 ? 0 : 1;
+    if (FindPlayer()) CameraAsix();
 }
 
 void CameraCtro::FixedUpdate() {
     if (!FindPlayer()) return;
-    CameraAsix();
+    // Only obstacles and following belong to the step; input is handled in Update.
     if (Check(-1.7f) && temp > kNearest) {
         temp -= kStep;
     } else if (!Check(1.7f) && temp != 1.0f) {
